In StrengthText, the rule for showing men under fog of war is written out separately for two, three and four or more digits, each with its own concealed and unconcealed text. That makes the rule hard to check and easy to change in one size only. State it once, with the text for each count, including counts of 10000 and above, exactly as it is today.

Under fog, StrengthText chooses the men's text through a ladder on the size of men. Below 10 the text is "X". Below 100, below 1000 and from 1000 upwards, each branch pairs a string of Xs for a concealed hex with a format and a divisor for one that is not. These three branches express one rule: divide away the low digits, put an X in place of each, and show either the leading part or one more X. Because the rule is spread over three divisors and six strings, a reader has to compare them all to be sure that they agree.

I want to move that rule into a small helper, MaskedMen, in the anonymous namespace beside Format. It divides the count by ten while at least 10 is left, and collects one X per division. It then puts the leading part, or an X, in front. StrengthText keeps the decisions that are not about masking: no men gives an empty text, and without fog the plain number is shown. A table of limits, divisors and formats would also remove the branches, but it would still spell out every size. The helper needs nothing from the class, so a file-local function is enough and the signature of StrengthText stays as it is.

The top of the ladder needs care. Its last branch has no upper limit and always divides by 1000, so 12345 men give "12XXX" today, and "XXXX" when concealed. A loop that ran down to a single digit would give "1XXXX" instead. I therefore stop after three Xs, which keeps both results. The present comment promises the leading digit with an X for each remaining place, which is not true for five digits, so the helper's comment states the limit of three.

For 2345 men, the present code takes the last branch and formats 2345 / 1000, which gives "2XXX". The loop goes through 234 and 23 to 2, collects "XXX", and gives the same text; concealed, both give "XXXX". For 10 men, the present code gives "1X", or "XX" when concealed. The loop runs once and leaves 1, so both texts match again. For 7 men the loop does not run, and the test for fewer than 10 supplies the single "X" whether or not the hex is concealed. Any value below 10 takes that path in both forms.

The tests already call StrengthText directly, so the behaviour can be pinned down there without touching the helper. The useful cases are the edges of the old branches: 9, 10, 99, 100, 999 and 1000 under fog, each with and without concealment. I would add 12345 as well, because it is the case that a later simplification of the loop would most easily break. I still have to check whether the existing table covers a five-digit count.

@@ -17,6 +17,18 @@
     // terminated.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The men of a hex as shown under fog: the low places, three at most, each become an X after
+// the leading part, e.g. 2345 gives 2XXX and 12345 gives 12XXX. A concealed hex shows a single
+// X for the leading part too, and fewer than 10 always shows X.
+std::string MaskedMen(int men, bool concealed)
+{
+    std::string hidden;
+    int leading = men;
+    for (; leading >= 10 && hidden.size() < 3; leading /= 10)
+        hidden += 'X';
+    return (concealed || men < 10 ? "X" : Format("%d", leading)) + hidden;
 }
 } // namespace
 
@@ -200,21 +212,14 @@
 std::string ForcesDraw::StrengthText(int men, int guns, bool plus, bool fog, bool rule, bool concealed, bool trench,
                                      bool sighted)
 {
-    // Under fog, men are shown as the leading digit with an X for each remaining place, e.g. 2345
-    // gives 2XXX; a concealed hex shows all X, and fewer than 10 always shows X.
+    // No men give no text; under fog the exact count is masked.
     std::string first;
     if (men == 0)
         first = "";
     else if (!fog)
         first = Format("%d", men);
-    else if (men < 10)
-        first = "X";
-    else if (men < 100)
-        first = concealed ? "XX" : Format("%dX", men / 10);
-    else if (men < 1000)
-        first = concealed ? "XXX" : Format("%dXX", men / 100);
     else
-        first = concealed ? "XXXX" : Format("%dXXX", men / 1000);
+        first = MaskedMen(men, concealed);
 
     // Under fog with the extreme rule, an entrenched unsighted hex or zero guns shows X, otherwise
     // the count with + for left-out limbered guns; without the rule, + is added only when there
